When the printing tests' own print setup fails, or the document sent after the scheduler comes back does not print, the failure does not say what went wrong. The setup failure should name the step that failed. The follow-up print should say whether the print program failed or ran out of time, and which jobs the scheduler still holds. What passes today must still pass.

`PrintingSystem` prepares three things in its constructor: a listener with a port, a raw queue named kuitti, and that queue as the default. It joins them with `&&` into a single `bool ok`. If any of them fails, the only trace is `false`. A listener without a socket and a refusal by `lpadmin` are different problems on the test machine, yet they look the same in the log. The follow-up print has a similar gap. Its first check compares a `PagePrint`, a scoped enum without a printer of its own, so a failure shows a bare number or raw bytes depending on the GoogleTest version. Its second check shows only two byte counts.

For the setup I make `ok` a `testing::AssertionResult` that starts as a failure, and the constructor adds the reason to it. The tests probably check `ok` with `ASSERT_TRUE`, which accepts an `AssertionResult` and prints its message, so those checks can stay as they are. A separate string for the reason would work too, but then each assertion would have to stream it, and one that forgot would be silent again. The order of the steps and their short-circuiting remain: no queue is added without a port, and no default is set without the queue.

Take `printer.port()` returning 0. Today `ok` is `false` and nothing more is known. With the change `ok` is still a failure, but it carries "the printer's listener got no port on 127.0.0.1". If the port is there and `addRawQueue` returns `false`, the message names the queue and the device URI instead. When every step succeeds, `ok` becomes `AssertionSuccess()` and converts to `true` as before. The early return for a scheduler that is not running leaves `ok` a failure without a message. That is enough, because `whyNotRunning()` already holds that reason for the tests to skip with.

For the follow-up print I keep the answer in a variable so that the message can depend on it. `NoAnswer` reads as no answer within the limit. The only other value that can fail the check is `Failed`, which `printLines` returns when the program could not be started or could not print, so the text says both. The arrival check adds `pendingJobs()`, in brackets so that an empty list is still recognisable. A job in that list points at the scheduler or the connection to the printer. An empty list with no new bytes points at a job that never got there or has already left the queue. It is a hint rather than proof, since a job from an earlier attempt may also be in the list.

GoogleTest evaluates streamed operands only when a check fails, so a passing run makes no extra `lpstat` call. Both checks stay `EXPECT_`, with the same limits and comparisons. A document without an answer may still come out, so it remains useful to look at the printer after the first check fails. No new test is needed, because the existing conditions are unchanged and only the failure text grows.

@@ -43,12 +43,20 @@
 struct PrintingSystem {
     PrintingSystem() {
         if (!cups.running()) return;
-        ok = printer.port() > 0 && cups.addRawQueue("kuitti", printer.uri()) &&
-             cups.makeDefault("kuitti");
+        if (printer.port() <= 0)
+            ok << "the printer's listener got no port on 127.0.0.1";
+        else if (!cups.addRawQueue("kuitti", printer.uri()))
+            ok << "the queue kuitti could not be added for " << printer.uri();
+        else if (!cups.makeDefault("kuitti"))
+            ok << "the queue kuitti could not be made the default printer";
+        else
+            ok = testing::AssertionSuccess();
     }
     CupsScheduler cups;
     ByteListener printer;
-    bool ok = false;
+    // Whether the queue is ready to print on; when it is not, with the step that failed, which
+    // ASSERT_TRUE puts in its message.
+    testing::AssertionResult ok = testing::AssertionFailure();
 };
 
 std::vector<std::string> document(int lines) {
@@ -80,10 +88,14 @@
     }
     // Back: the same printer takes the next document.
     const std::size_t before = system.printer.received().size();
-    EXPECT_EQ(platform::PagePrintProgram(platform::executableFile(), kWorkingLimit)
-                  .printLines("kuitti", kFont, document(3)),
-              PagePrint::Printed);
-    EXPECT_GT(system.printer.waitFor(before + 1, 60s).size(), before);
+    const PagePrint next = platform::PagePrintProgram(platform::executableFile(), kWorkingLimit)
+                               .printLines("kuitti", kFont, document(3));
+    EXPECT_EQ(next, PagePrint::Printed)
+        << (next == PagePrint::NoAnswer ? "the print program gave no answer within its limit"
+                                        : "the print program could not be started or could not print");
+    EXPECT_GT(system.printer.waitFor(before + 1, 60s).size(), before)
+        << "nothing new reached the printer; jobs the scheduler still holds: ["
+        << system.cups.pendingJobs() << "]";
 }
 
 // The scheduler stops in the middle of taking the job (the moment it makes the job's first file,
